The world command tests spend much of their text on checking what a script printed. Each test declares its own output string and passes it to every run. Two tests repeat the same search loop, and the expected lines carry the same "[sim] " prefix and closing newline, with some wrapped in std::string merely so that the list compiles. Make these checks shorter, so that a test shows its script and the lines it expects. The same scripts must run, the same whole lines must be required in any order, and a failure must still print the missing line and the full output.

Two of the three tests in WorldCommandsTest follow one pattern: run a script, then look at the text it printed. The present code spells that pattern out by hand each time. Every test declares a local std::string named out, passes it as the second argument of Run, and streams it into the assertion. None of this says anything about world commands, yet it surrounds every script.

The larger repetition is the search for printed lines. The shots test and the bot state test each loop over a braced list, call out.find(line) and expect a result other than std::string::npos, with the message line << " in\n" << out. The two loop bodies make the same assertion, so a change to the way lines are matched or reported has to be made twice, and nothing ties the two copies together.

The lists themselves are awkward too. A range-based for over a braced list needs every element to have the same type, because the type of the list is deduced from its elements. An entry such as "[sim] botstate slot=1 enemy=" + ann + " visible=1\n" is a std::string, while a plain literal is an array of char. The literals are therefore wrapped in std::string(...) by hand. Someone who adds a plain literal without the wrapper gets a deduction error that has nothing to do with the test.

I want the fixture to own this. Run keeps its bool result, since the malformed line test depends on it, but it takes only the script and writes the printed text to a member, output_. RunScriptText assigns its output argument after the run and does not append to it, so output_ always holds the text of the latest run. That matters in the malformed line test, where one fixture runs several scripts in a loop: each failure message still shows the text of its own script, as the fresh local string does today.

The matching moves into one method, ExpectSimLines, which takes a const std::vector<std::string>&. With a named element type the compiler converts each entry by itself, so literals and concatenated strings can stand side by side without wrappers. The method puts "[sim] " before each entry and "\n" after it, then searches output_ for the result. The entries in the tests shrink to the part that differs from line to line.

I build the complete text first, in a local called printed, and use it for both the search and the message. For the entry "bots delay=2 team=other" the present loop searches for "[sim] bots delay=2 team=other\n" and, on failure, prints that text, then " in\n", then the output. The new method searches for exactly the same characters and prints exactly the same message. The strictness of the check and the help it gives on failure are both unchanged.

The closing newline deserves care, because one check rests on it. The shot at a given point is expected as "[sim] shoot slot=0 weapon=weapon_knife impact=10 20 30.5\n". If the command printed " hit=entity" after the point, the newline would no longer follow 30.5 and the search would fail. Under the new lines the entry is "shoot slot=0 weapon=weapon_knife impact=10 20 30.5" and the method supplies the newline, so the same wrong output fails in the same way. Since the newline is no longer visible in the entry, the comment on the method has to explain it, and a short comment in the shots test says what it proves there.

The header that supplies RunScriptText also has ExpectLinesInOrder, and I consider using it here. It does not fit as it stands: it demands a fixed order, and it looks for a newline before each line, so a line at the very start of the text would not be found. The present checks ask only for presence. In the shots test the expected list happens to follow the order of the script, but making order a requirement is a different decision from removing duplication, so I keep the check on presence alone.

Another option is a free function or a static method that takes the output as a parameter, which would leave Run as it is. That removes the loops but keeps the local string in all three tests and the extra argument in each call. A member is the better choice because a fixture object is created anew for each test, so output_ cannot carry text from one test into another. Within a single test, each run replaces it.

I keep the ASSERT_TRUE around Run in the two tests that need a successful script. Hiding it inside a helper would be tempting, but a fatal assertion inside a called function returns only from that function, and the test body would go on to look up handles after a failed script. With Run returning bool and the assertion in the test body, a script error still stops the test before the pawn handle is read. The streamed output_ is filled by then, because the condition is evaluated before the message.

I also leave the scripts whole in each test. The first two share most of their opening commands, but they connect different second players, "connect Bob" in one and "connect Bot bot" in the other. The comments beside them talk about slots and positions, which a reader follows most easily when the commands stand right there. The event comparisons through Fired are already compact, so they stay as well.

One visible difference remains: a missing line is now reported at the EXPECT_NE inside the fixture, not at a line of the test body. I accept that, because the framework names the failing test and the message contains the missing line in full, which can be searched for directly. Each of the two tests calls the method once, so there is no doubt about which list an entry comes from. The class comment has to change too, since it says that Run fills the output string; it now names output_ and its reader.

No new test is needed, because the existing cases exercise the new code directly. What they should pin down is that the shots test still requires its seven printed lines, including the one that ends right after 30.5, and that the bot state test still requires its three. In the malformed line test, a script such as the setup followed by "shoot 0 1 2" must still make Run return false. Run passes on the result of RunScriptText untouched, so that expectation holds as before.

@@ -21,15 +21,15 @@
 
 // Drives the simulator through whole scripts and checks what they leave behind: the printed
 // "[sim]" lines, the game events fired and the engine's bot-join settings. A test passes its
-// script to Run, which fills the output string and returns whether the script ran without a script
-// error. Fired then reads the engine's event record, and handles are looked up after the run
-// because the script creates the entities. A command the game refuses still lets Run succeed with
-// a printed reason, whereas a malformed line makes it return false.
+// script to Run, which keeps what was printed in output_ and returns whether the script ran
+// without a script error. ExpectSimLines reads output_, Fired reads the engine's event record, and
+// handles are looked up after the run because the script creates the entities. A command the game
+// refuses still lets Run succeed with a printed reason, whereas a malformed line makes it return
+// false.
 class WorldCommandsTest : public InstalledPluginTest {
   protected:
-    bool Run(std::string_view script, std::string& output) {
-        return RunScriptText(*this, script, output);
-    }
+    // Whether `script` ran without a script error; output_ then holds what this run printed.
+    bool Run(std::string_view script) { return RunScriptText(*this, script, output_); }
 
     // The fired events of `name` as "KEY=VALUE ..." texts, in order.
     std::vector<std::string> Fired(std::string_view name) {
@@ -48,6 +48,18 @@
         }
         return texts;
     }
+
+    // Expects each of `lines` in output_, with "[sim] " before it and a newline after it. Only
+    // presence is checked, not order. The newline is part of the match, so a printed line that
+    // goes on after the given text does not count.
+    void ExpectSimLines(const std::vector<std::string>& lines) const {
+        for (const std::string& line : lines) {
+            const std::string printed = "[sim] " + line + "\n";
+            EXPECT_NE(output_.find(printed), std::string::npos) << printed << " in\n" << output_;
+        }
+    }
+
+    std::string output_;  // what the latest Run printed
 };
 
 // Slot 0 stands at x=-200 looking along +x and slot 1 at x=100, so the first shot stops at 84, the
@@ -55,33 +67,27 @@
 // the second shot. Its corners are typed with y as 50 and -50, yet print sorted into mins and
 // maxs.
 TEST_F(WorldCommandsTest, ShotsStrikeThePointGivenOrTheFirstBoxOnTheViewLine) {
-    std::string out;
     ASSERT_TRUE(
         Run("map de_dust2\nconnect Ann\nconnect Bob\nteam 0 ct\nteam 1 t\nspawn 0\n"
             "spawn 1\ngive 0 weapon_knife\nsetpos 0 -200 0 0 0 0 0\nsetpos 1 100 0 0\n"
             "shoot 0\nbox -100 50 0 -90 -50 100 func_buyzone\nshoot 0\n"
             "shoot 0 10 20 30.5\nbox 0 0 0 1 1 1 no_such_thing\nkill 0\nshoot 0\n"
-            "bots delay 2 wrongteam\n",
-            out))
-        << out;
+            "bots delay 2 wrongteam\n"))
+        << output_;
     const std::string target = std::to_string(engine_.Server().Players().Entities(1).pawn);
     const std::string zone = std::to_string(engine_.EntityLifecycle().Newest("func_buyzone"));
-    for (const std::string& line : {
-             "[sim] shoot slot=0 weapon=weapon_knife impact=84 0 0 hit=entity handle=" + target +
-                 " designer=player\n",
-             "[sim] box entity handle=" + zone +
-                 " designer=func_buyzone mins=-100 -50 0 maxs=-90 50 100\n",
-             "[sim] shoot slot=0 weapon=weapon_knife impact=-100 0 0 hit=entity handle=" + zone +
-                 " designer=func_buyzone\n",
-             std::string("[sim] shoot slot=0 weapon=weapon_knife impact=10 20 30.5\n"),
-             std::string("[sim] box refused: the game knows no designer name no_such_thing\n"),
-             std::string("[sim] shoot failed: the player in slot 0 is not alive.\n"),
-             std::string("[sim] bots delay=2 team=other\n"),
-         }) {
-        // Only presence is checked, not order. The closing newline matters: it proves that the
-        // shot at a given point prints no "hit=" part.
-        EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
-    }
+    // The shot at a given point has to end right after the point, without a "hit=" part.
+    ExpectSimLines({
+        "shoot slot=0 weapon=weapon_knife impact=84 0 0 hit=entity handle=" + target +
+            " designer=player",
+        "box entity handle=" + zone + " designer=func_buyzone mins=-100 -50 0 maxs=-90 50 100",
+        "shoot slot=0 weapon=weapon_knife impact=-100 0 0 hit=entity handle=" + zone +
+            " designer=func_buyzone",
+        "shoot slot=0 weapon=weapon_knife impact=10 20 30.5",
+        "box refused: the game knows no designer name no_such_thing",
+        "shoot failed: the player in slot 0 is not alive.",
+        "bots delay=2 team=other",
+    });
     // Four shots are typed but three events are expected, since the one after the kill must fire
     // nothing.
     EXPECT_EQ(Fired("weapon_fire"), (std::vector<std::string>(3, "userid=0 weapon=weapon_knife")));
@@ -97,21 +103,17 @@
 // Slot 0 joined without "bot", so its well-formed botstate line is refused while the script as a
 // whole still succeeds.
 TEST_F(WorldCommandsTest, ABotsStateNamesItsEnemyAndWhetherItSeesHim) {
-    std::string out;
     ASSERT_TRUE(
         Run("map de_dust2\nconnect Ann\nconnect Bot bot\nteam 0 ct\nteam 1 t\n"
             "spawn 0\nspawn 1\nbotstate 1 enemy 0 visible 1\n"
-            "botstate 1 enemy none visible 0\nbotstate 0 enemy 1 visible 1\n",
-            out))
-        << out;
+            "botstate 1 enemy none visible 0\nbotstate 0 enemy 1 visible 1\n"))
+        << output_;
     const std::string ann = std::to_string(engine_.Server().Players().Entities(0).pawn);
-    for (const std::string& line : {
-             "[sim] botstate slot=1 enemy=" + ann + " visible=1\n",
-             std::string("[sim] botstate slot=1 enemy=none visible=0\n"),
-             std::string("[sim] botstate refused: The player in slot 0 has no bot object.\n"),
-         }) {
-        EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
-    }
+    ExpectSimLines({
+        "botstate slot=1 enemy=" + ann + " visible=1",
+        "botstate slot=1 enemy=none visible=0",
+        "botstate refused: The player in slot 0 has no bot object.",
+    });
 }
 
 TEST_F(WorldCommandsTest, MalformedLinesAreScriptErrors) {
@@ -122,12 +124,11 @@
                              "botstate 0 enemy 0 visible 2", "botstate 0 foe 0 visible 1",
                              "botstate 0 enemy 63 visible 1", "botstate 0 enemy 0 seen 1"}) {
         SCOPED_TRACE(line);
-        std::string out;
         // The setup lines are valid commands, so the failure expected here has to come from the
         // last line.
         EXPECT_FALSE(
-            Run(std::string("map de_dust2\nconnect Ann\nteam 0 ct\nspawn 0\n") + line + "\n", out))
-            << out;
+            Run(std::string("map de_dust2\nconnect Ann\nteam 0 ct\nspawn 0\n") + line + "\n"))
+            << output_;
     }
 }
 
